The process metrics and "qv7_build_info" both match names to values by position. The process rows are written through bare indexes into a separate list of names, and the build info values have to follow a list of label names kept in another function. Moving or inserting an entry in one place without the other puts a figure under the wrong name, and nothing reports it. Each process row and each build info label should be declared together with its own value, so that the order is set once. The scraped text and the values of BuildInfoValues must stay as they are today.

The collector's Write writes its rows through a local lambda that takes an integer and a double. The integer is a position in kProcessRows, which holds the name, type and help text, while the double is chosen at the call. So row(2, double(f.ResidentBytes)) is correct only as long as the third entry of the table happens to be the resident memory row. The comment above the lambda admits this: a row moved or inserted in the table needs the numbers in the calls changed too.

The build info gauge has the same weakness in another shape. SetBuildInfo passes eight label names, and BuildInfoValues returns eight strings that must line up with them. The comment in BuildInfoValues says what goes wrong otherwise: a swapped value appears under the wrong name, and a missing one makes Labels throw. The second failure is at least loud, but the first is silent, because every value is a string and any string is acceptable under any label.

A concrete slip shows how easy this is. Suppose someone moves the process_open_fds entry to the top of kProcessRows and leaves the calls alone. With a heap of 4096 bytes, row(0, double(f.HeapBytes)) then prints process_open_fds 4096, and the heap row takes the virtual memory size from row(1, ...). The text is still well formed, so a scraper accepts it and the dashboards show nonsense. Once the value is part of the entry, the same move changes only the output order, and each name keeps its figure.

The cause in both cases is that one fact, which value belongs to which name, is spread over two lists. I want each entry to carry its name and the function that produces its value. The order is then stated once, in the table, and the code that writes the entries simply walks it.

For the process rows I considered an enum of row names in place of the bare numbers. It would read better, but the enum would still have to follow the order of the array, so the same mistake would only move. A function pointer in each row removes the second list altogether. Captureless lambdas convert to function pointers in a constant expression, so kProcessRows can stay constexpr, and no std::function or allocation is needed for it.

Rows also differ in when they are written. The memory rows depend on HasMemory, the CPU row on HasTimes and the open files row on HasHandles, whereas the start time is always written. I give each row a pointer to the flag that governs it, and a null pointer means that the row is always written. A pointer to a member of TProcessFigures says exactly that and is checked by the compiler. A second lambda per row would also work, but it would be longer and would hide the fact that the conditions are plain flags.

Two values are not direct readings: the page fault rate and the start time. Both depend on state the collector keeps between scrapes, so a free function in the table cannot work them out alone. I put them beside the system's figures in a small struct, TProcessReading, which Write fills before the loop. The row functions then need only that struct, and the atomics remain the business of the member function.

This changes the internal sequence slightly. Today the first four rows are written before the clock is read for the rate, and the start time is settled after the CPU row. With the table, both values are ready before the first row goes out. The clock is read marginally earlier, which does not matter for a rate over a scrape interval. If a writer threw halfway, the stored readings would already have moved on, but the only effect would be that the next rate covers a shorter period.

The arithmetic does not change. With 500 more faults after 2000 ms, the present code passes 250 to row(4, ...), and the new code stores 250 in FaultRate, which the process_actual_page_fault_count row prints. For a difference below kNoTimeSeconds the plain count difference is still used. When HasMemory is false the rate is not computed, just as today, so the last reading stays untouched, and the flag on the row keeps the default 0 in FaultRate from being printed.

Build info gets the same treatment with its own facts struct. BuildInfoValues still asks the kernel and the connection first, because each is a call with an out parameter and a failure case, and resetting the kernel version to 0 on failure has to stay. What it learns goes into TBuildFacts, and the label table turns that into strings. The versions of the error library and the task library are single calls, so their lambdas make them directly.

BuildInfoValues is declared for the rest of the program and its tests call it directly, so its signature and its eight results in their order must hold. For a replication whose JournalStorageKind is 0x81, the present code gives "1" for syncro_mode and "1" for journal_in_db, since the top bit is masked off, and the new lambdas give the same. With a null replication both give "0". The last two values remain empty strings, and their explanation moves next to the os and dbs_type entries.

SetBuildInfo then builds its label names from the same table that BuildInfoValues walks. The two vectors always have the same length and order, so the mismatch that would make Labels throw cannot come from these two functions any more. The gauge's name and help text remain literals at the call, since nothing else has to agree with them.

I could go further and make one generic table type serve both metrics, but the two have little in common. One yields doubles with a header and a condition, while the other yields strings that all belong to a single sample. A shared template would cost more reading than the few lines it saves. Both tables belong in the anonymous namespace, because no other file needs them.

Tests should pin down the output rather than the tables. For the collector, a figures function with every flag set and a distinct number in each field would catch any value under a wrong name, and the full text can be compared in order. A second case with all flags false should give only the start time row. For build info, it is worth checking that BuildInfoValues returns eight entries, with "1" and "1" in the fifth and sixth places for a kind of 0x81, and that the scraped line shows them under syncro_mode and journal_in_db.

@@ -22,25 +22,72 @@
 
 namespace {
 
+using TFigures = platform::TProcessFigures;
+// What one scrape shows: the system's figures and the two values the collector works out itself.
+struct TProcessReading {
+  TFigures Figures;
+  double FaultRate = 0;
+  double StartTime = 0;
+};
 struct TProcessRow {
   const char* Name;
   const char* Type;
   const char* Help;
+  // The flag that tells whether the system gave the figure; nullptr: the row is always written.
+  bool TFigures::*Known;
+  double (*Value)(const TProcessReading&);
 };
 // In their output order.
 constexpr TProcessRow kProcessRows[] = {
-    {"process_heap_bytes", "gauge", "Process heap size in bytes."},
-    {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes."},
-    {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes."},
-    {"process_total_page_fault_count", "counter", "Page total fault count."},
-    {"process_actual_page_fault_count", "gauge", "Page fault count per second."},
-    {"process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds."},
-    {"process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds."},
-    {"process_open_fds", "gauge", "Opened handles count for process."},
+    {"process_heap_bytes", "gauge", "Process heap size in bytes.", &TFigures::HasMemory,
+     [](const TProcessReading& r) { return double(r.Figures.HeapBytes); }},
+    {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", &TFigures::HasMemory,
+     [](const TProcessReading& r) { return double(r.Figures.VirtualBytes); }},
+    {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", &TFigures::HasMemory,
+     [](const TProcessReading& r) { return double(r.Figures.ResidentBytes); }},
+    {"process_total_page_fault_count", "counter", "Page total fault count.", &TFigures::HasMemory,
+     [](const TProcessReading& r) { return double(r.Figures.PageFaults); }},
+    {"process_actual_page_fault_count", "gauge", "Page fault count per second.", &TFigures::HasMemory,
+     [](const TProcessReading& r) { return r.FaultRate; }},
+    {"process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+     &TFigures::HasTimes, [](const TProcessReading& r) { return r.Figures.CpuSeconds; }},
+    {"process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+     nullptr, [](const TProcessReading& r) { return r.StartTime; }},
+    {"process_open_fds", "gauge", "Opened handles count for process.", &TFigures::HasHandles,
+     [](const TProcessReading& r) { return double(r.Figures.OpenFiles); }},
 };
 
 // Fewer seconds than these between two readings count as none.
 constexpr double kNoTimeSeconds = 1e-10 * 86400;
+
+// The facts behind the values of "qv7_build_info".
+struct TBuildFacts {
+  int32_t KernelVersion = 0;
+  std::string SocketVersion;
+  const TReplicationFacts* Replication = nullptr;
+};
+struct TBuildInfoLabel {
+  const char* Name;
+  std::string (*Value)(const TBuildFacts&);
+};
+// In their output order; names and values are both taken from here.
+constexpr TBuildInfoLabel kBuildInfoLabels[] = {
+    {"faultis32_ver", [](const TBuildFacts&) { return std::to_string(ErrorLibraryVersion()); }},
+    {"kestrix_ver", [](const TBuildFacts& f) { return std::to_string(f.KernelVersion); }},
+    {"sockvane_ver", [](const TBuildFacts& f) { return f.SocketVersion; }},
+    {"tasklor32_ver", [](const TBuildFacts&) { return std::to_string(TasksVersion()); }},
+    {"syncro_mode", [](const TBuildFacts& f) { return std::string(f.Replication ? "1" : "0"); }},
+    // The storage kind is shown without its top bit, so 0x81 gives "1".
+    {"journal_in_db",
+     [](const TBuildFacts& f) {
+       return std::to_string(f.Replication ? f.Replication->JournalStorageKind & 0x7F : 0);
+     }},
+    // "os" and "dbs_type" take values from the lists of editions and
+    // database kinds the suite's dashboards know, none of which is
+    // this platform's: empty says so rather than a wrong entry.
+    {"os", [](const TBuildFacts&) { return std::string(); }},
+    {"dbs_type", [](const TBuildFacts&) { return std::string(); }},
+};
 
 }  // namespace
 
@@ -55,19 +102,10 @@
 std::unique_ptr<TPrometheusCollectorChild> TProcessMetrics::NewChild(TLabels) { return nullptr; }
 
 void TProcessMetrics::Write(IPrometheusWriter& writer) {
-  const platform::TProcessFigures f = FFigures();
-  // The index is the row's place in kProcessRows: a row moved or inserted there needs the numbers
-  // in the calls below changed too.
-  auto row = [&writer](int i, double value) {
-    const TProcessRow& r = kProcessRows[i];
-    writer.WriteText(MetricHeader(r.Name, r.Help, r.Type));
-    writer.WriteSample(r.Name, value);
-  };
+  TProcessReading reading;
+  reading.Figures = FFigures();
+  const TFigures& f = reading.Figures;
   if (f.HasMemory) {
-    row(0, double(f.HeapBytes));
-    row(1, double(f.VirtualBytes));
-    row(2, double(f.ResidentBytes));
-    row(3, double(f.PageFaults));
     const int64_t now = platform::Clock().NowMs();
     // exchange stores the new reading and hands back the previous one in a single step. With 500
     // more faults after 2000 ms the row shows 500 / 2.0 = 250. The counts are subtracted as
@@ -76,9 +114,8 @@
     const double diff = double(f.PageFaults) - double(FLastFaults.exchange(f.PageFaults));
     // Two scrapes in the same millisecond, or a clock that was set back, give the plain difference
     // rather than a division by zero or by a negative time.
-    row(4, seconds < kNoTimeSeconds ? diff : diff / seconds);
+    reading.FaultRate = seconds < kNoTimeSeconds ? diff : diff / seconds;
   }
-  if (f.HasTimes) row(5, f.CpuSeconds);
   // 0 means not yet known. The value is kept after the first scrape, because a start time that
   // moved would look like a restart; without process times, the time of that scrape stands in.
   double start = FStartTime.load();
@@ -86,8 +123,12 @@
     start = f.HasTimes ? f.StartTimeSeconds : double(std::time(nullptr));
     FStartTime.store(start);
   }
-  row(6, start);
-  if (f.HasHandles) row(7, double(f.OpenFiles));
+  reading.StartTime = start;
+  for (const TProcessRow& row : kProcessRows) {
+    if (row.Known && !(f.*row.Known)) continue;
+    writer.WriteText(MetricHeader(row.Name, row.Help, row.Type));
+    writer.WriteSample(row.Name, row.Value(reading));
+  }
 }
 
 std::shared_ptr<TPrometheusCollector> NewProcessMetricsCollector() { return std::make_shared<TProcessMetrics>(); }
@@ -138,36 +179,24 @@
 }
 
 std::vector<std::string> BuildInfoValues(const std::string& serverName, const TReplicationFacts* replication) {
-  int32_t kernel = 0;
+  TBuildFacts facts;
+  facts.Replication = replication;
   char description[256] = {};
   // On failure the version goes back to 0, whatever the call left in it.
-  if (!kestrix::KestrixDescription(kernel, description, 255)) kernel = 0;
-  std::string socketVersion;
+  if (!kestrix::KestrixDescription(facts.KernelVersion, description, 255)) facts.KernelVersion = 0;
   kestrix::TConnectInfo info;
   if (!serverName.empty() && kestrix::GetConnectInfo(serverName, info))
-    socketVersion = std::to_string(info.SockvaneVersion);
-  // The order and number must match the label names in SetBuildInfo: a swapped value would appear
-  // under the wrong name, and a missing one makes Labels throw. The storage kind is shown without
-  // its top bit, so 0x81 gives "1".
-  return {std::to_string(ErrorLibraryVersion()),
-          std::to_string(kernel),
-          socketVersion,
-          std::to_string(TasksVersion()),
-          replication ? "1" : "0",
-          replication ? std::to_string(replication->JournalStorageKind & 0x7F) : "0",
-          // "os" and "dbs_type" take values from the lists of editions and
-          // database kinds the suite's dashboards know, none of which is
-          // this platform's: empty says so rather than a wrong entry.
-          "",
-          ""};
+    facts.SocketVersion = std::to_string(info.SockvaneVersion);
+  std::vector<std::string> values;
+  for (const TBuildInfoLabel& label : kBuildInfoLabels) values.push_back(label.Value(facts));
+  return values;
 }
 
 void SetBuildInfo(const std::string& serverName, const TReplicationFacts* replication) {
   CommonMetrics();
-  TPrometheusMetrics::CreateGauge("qv7_build_info", "server build info",
-                                  TMetricConfiguration{{"faultis32_ver", "kestrix_ver", "sockvane_ver",
-                                                        "tasklor32_ver", "syncro_mode", "journal_in_db", "os",
-                                                        "dbs_type"}})
+  TMetricConfiguration config;
+  for (const TBuildInfoLabel& label : kBuildInfoLabels) config.LabelNames.push_back(label.Name);
+  TPrometheusMetrics::CreateGauge("qv7_build_info", "server build info", config)
       ->Labels(BuildInfoValues(serverName, replication))
       .Inc();
 }
